The text view's tests leave several of its promises unchecked. `LoadText`, `ReplaceBytes` and `MarkedLines` have no test at all. `ShowLine` is tried only without a subject, and only for its caret. The Find test says that matching case rules a word out, yet it only looks for a string that is absent in either case. Searching up is not tried. Cover these behaviours as the view documents them: undo, line ends, byte offsets, marks that move with the text, the selected word, case matching and the backwards wrap. The program itself stays as it is, and existing checks must not get weaker.

The clearest weakness is in the Find test. Its comment says that with the case to match, the second is no match, and then the code sets `wxFR_DOWN | wxFR_MATCHCASE` and looks for "NONE!". That string is nowhere in the text, whatever the case. If `FindNext` ignored `wxFR_MATCHCASE` completely, the search would still fail and the test would still pass. So the comment states a behaviour that the check beneath it does not pin down.

The mark test has a smaller gap of the same sort. After `View().ShowLine(7)` it compares only the caret with the start of the line. The view promises more than that: `ShowLine` selects a word, either the given subject or the line's first word, with the caret at its start. A version that moved the caret and selected nothing would pass today.

Other public members of `ZarvelView` have precise contracts and no test here. `LoadText` promises that the change cannot be undone, that the text counts as unmodified, and that Enter goes on with the new text's line end. `ReplaceBytes` promises a single undo step and takes its offsets in bytes. `MarkedLines` promises the order of the call, marks that move with the text, and 0 for a line that could not be marked. Opening a document, assigning a key and following the problems probably rest on these, so a silent regression would reach the user's file.

I take every expected value from those documented contracts or from checks that already pass, because the program must not change. That also tells me what to leave out. `ReplaceBytes` is said to show where the text changed, but neither the caret nor the scroll position is specified, so I assert neither. Whether a subject is matched with letter case aside is not stated either, so my subjects are either spelled exactly as on the line or absent from it.

For the case check, the obvious idea is to look for "none" again with `wxFR_MATCHCASE`. At that point the selection already sits on the only lowercase match, at position 11, so the search would have to wrap round to its own selection. Whether that counts as a match is not something I want to settle by accident. Instead I look for "NONE" from position 0, which needs no wrap at all.

The positions follow from the text "[snes]\nb = none\ny = NONE\n". The header line takes 7 characters and "b = " takes 4, so "none" begins at 11. The newline after it ends at 16, and another 4 characters put "NONE" at 20. A search that ignores case stops at 11, while one that respects it stops at 20. Under the present check both kinds of search give the same result, a failure to find "NONE!". The new expectation of 20 tells them apart. The "NONE!" search and its status bar message stay, with a comment that describes only them.

Searching up gets a test of its own on the same text. With the flags at 0 there is no `wxFR_DOWN`, and the caret starts at the end of the document. Three searches should then select the matches at 20, at 11 and at 20 again. The second step shows that the search continues before the selection rather than finding the same word again, and the third shows the wrap from the start to the end. I check the return value each time as well, since `FindNext` returns whether it found a match.

For the marks, the existing test walks over every line and collects those whose `MarkerGet` is not zero. I need the same walk in a new test and after `ClearLineMarks`, so it moves into a small function, `LinesWithMarks`, that takes the control. I prefer a free function to a fixture class of our own in place of the `TextEditing` alias. The alias keeps the suite on the shared `EditorTest` type, and the tests need nothing more from a fixture.

With that function the check after `ClearLineMarks` becomes stronger. Today it looks at line index 2 only, so a mark left behind on line 7 would go unnoticed. Expecting an empty list from `LinesWithMarks` includes the old check and covers line 7 as well.

The test for `MarkedLines` marks {7, 99, 3} in `kGoodDocument`, which has far fewer than 99 lines. The result should be {7, 0, 3}: the order of the call is kept, and the line that does not exist is 0. Two line ends inserted at position 0 push both marks down, which gives {9, 0, 5}. One more line end at the start of line 7 lies between the marks, so only the lower one moves, and the result is {10, 0, 5}. The second insertion matters because an implementation that added one offset to all the marks would pass the first and fail here. Comparing `LinesWithMarks` with {5, 10} at the end ties the reported numbers to the marks in the control.

For `ShowLine` I use line 3 of the same document, "KeySimMethod = newest". With the subject "newest" the selection should be that word and the caret should be 15 positions into the line, since "KeySimMethod = " is 15 characters long. With "oldest", which the line does not have, the selection should fall back to "KeySimMethod" with the caret at the start of the line. Checking the caret as well as the selected text matters, because a selection made in the usual direction would leave the caret at the end of the word.

The `LoadText` test begins with a file that uses "\n", types a line so that there is something to undo, and then loads text that uses "\r\n". Afterwards the control must be unmodified and have nothing to undo, and an Undo command must leave the text alone. Enter at the end must then add "\r\n". If the line end of the earlier file were kept, that last comparison would see a bare "\n". I ask the control's own `GetModify` here, because the contract speaks of the text and the document also consults the framework's flag.

`ReplaceBytes` gets two tests. The first replaces the first "none" with "bravo" and expects one Undo to restore the whole text and the unmodified state. If the removal and the insertion were two steps, one Undo would leave the line with neither word. The second puts a two-byte "é" in a line above the replaced word and passes the offset found in the file's bytes. An implementation that took that offset for a count of characters would hit the wrong place. I compare the saved file there rather than the control's text, because the document is promised to be saved byte for byte, and that holds however the control represents the character.

The function names `std::string` nowhere, but the tests around it use the type throughout, so I also include `<string>` directly rather than rely on another header for it. The existing typing, copy, completion and shortcut tests need no change. The new tests use only fixture helpers and control calls, so they should run wherever the present ones do, and none of them needs simulated mouse or keyboard input.

@@ -1,5 +1,6 @@
 #include "app/zarvel_view.h"
 
+#include <string>
 #include <vector>
 
 #include <wx/stc/stc.h>
@@ -15,6 +16,17 @@
 
 using TextEditing = EditorTest;
 
+// The lines (counted from 1) that have a mark, from the top down.
+std::vector<int> LinesWithMarks(wxStyledTextCtrl& text) {
+  std::vector<int> marked;
+  for (int line = 0; line < text.GetLineCount(); ++line) {
+    if (text.MarkerGet(line) != 0) {
+      marked.push_back(line + 1);
+    }
+  }
+  return marked;
+}
+
 TEST_F(TextEditing, UndoTakesBackTypingAndRedoPutsItBack) {
   const std::string path = Write("undo.ini", "[config]\r\n");
   ASSERT_TRUE(StartEditor(path));
@@ -43,6 +55,25 @@
   Command(wxID_UNDO);
   EXPECT_TRUE(Document().IsModified());
   EXPECT_EQ(Read(path), "[config]\r\nTickFreq = 100\r\n");
+}
+
+TEST_F(TextEditing, LoadTextStartsAfreshWithTheLineEndOfTheNewText) {
+  ASSERT_TRUE(StartEditor(Write("fresh.ini", "[config]\n")));
+  Text().DocumentEnd();
+  Type("TickFreq = 100\n");
+  ASSERT_TRUE(Text().CanUndo());
+
+  // Neither the load nor the typing before it can be undone.
+  View().LoadText("[snes]\r\na = none\r\n");
+  EXPECT_FALSE(Text().GetModify());
+  EXPECT_FALSE(Text().CanUndo());
+  Command(wxID_UNDO);
+  EXPECT_EQ(Text().GetText(), "[snes]\r\na = none\r\n");
+
+  // Enter goes on with the line end of the text loaded, not of the one before it.
+  Text().DocumentEnd();
+  Type("\n");
+  EXPECT_EQ(Text().GetText(), "[snes]\r\na = none\r\n\r\n");
 }
 
 TEST_F(TextEditing, CopyAndPasteKeepTheLineEndsAsTheyAre) {
@@ -52,6 +83,27 @@
   Text().DocumentEnd();
   ASSERT_TRUE(Command(wxID_PASTE));
   EXPECT_EQ(Text().GetText(), "a\r\nb\rc\na\r\nb\rc\n");
+}
+
+TEST_F(TextEditing, ReplaceBytesIsOneStepThatUndoTakesBack) {
+  const std::string before = "[snes]\na = none\nb = none\n";
+  ASSERT_TRUE(StartEditor(Write("replace.ini", before)));
+  View().ReplaceBytes(before, before.find("none"), 4, "bravo");
+  EXPECT_EQ(Text().GetText(), "[snes]\na = bravo\nb = none\n");
+  EXPECT_TRUE(Document().IsModified());
+  ASSERT_TRUE(Command(wxID_UNDO));
+  EXPECT_EQ(Text().GetText(), before);
+  EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(TextEditing, ReplaceBytesCountsTheBytesOfTheFile) {
+  // The accented letter is one character of two bytes, ahead of the word replaced.
+  const std::string before = "; caf\xC3\xA9\n[snes]\na = none\n";
+  const std::string path = Write("bytes.ini", before);
+  ASSERT_TRUE(StartEditor(path));
+  View().ReplaceBytes(before, before.find("none"), 4, "bravo");
+  ASSERT_TRUE(Command(wxID_SAVE));
+  EXPECT_EQ(Read(path), "; caf\xC3\xA9\n[snes]\na = bravo\n");
 }
 
 TEST_F(TextEditing, TheMenusShortcutsAreNotTheTextsOwnCommands) {
@@ -116,13 +168,7 @@
   ASSERT_TRUE(StartEditor(Write("marked.ini", kGoodDocument)));
   View().MarkLines({2, 4});
   View().MarkLines({3, 7});
-  std::vector<int> marked;
-  for (int line = 0; line < Text().GetLineCount(); ++line) {
-    if (Text().MarkerGet(line) != 0) {
-      marked.push_back(line + 1);
-    }
-  }
-  EXPECT_EQ(marked, (std::vector<int>{3, 7}));
+  EXPECT_EQ(LinesWithMarks(Text()), (std::vector<int>{3, 7}));
   // The mark shows in a margin of its own, one that the line numbers do not take.
   bool shown = false;
   for (int margin = 0; margin < Text().GetMarginCount(); ++margin) {
@@ -134,8 +180,34 @@
 
   View().ShowLine(7);
   EXPECT_EQ(Text().GetCurrentPos(), Text().PositionFromLine(6));
+  EXPECT_EQ(Text().GetSelectedText(), "NumShifts");
   View().ClearLineMarks();
-  EXPECT_EQ(Text().MarkerGet(2), 0);
+  EXPECT_EQ(LinesWithMarks(Text()), std::vector<int>());
+}
+
+TEST_F(TextEditing, MarkedLinesFollowTheMarksAsTheTextIsEdited) {
+  ASSERT_TRUE(StartEditor(Write("moved.ini", kGoodDocument)));
+  // The lines come in the order given, and one that the text does not have is 0.
+  View().MarkLines({7, 99, 3});
+  EXPECT_EQ(View().MarkedLines(), (std::vector<int>{7, 0, 3}));
+  Text().InsertText(0, "\n\n");
+  EXPECT_EQ(View().MarkedLines(), (std::vector<int>{9, 0, 5}));
+  // A new line between the marks moves only the lower one.
+  Text().InsertText(Text().PositionFromLine(6), "\n");
+  EXPECT_EQ(View().MarkedLines(), (std::vector<int>{10, 0, 5}));
+  EXPECT_EQ(LinesWithMarks(Text()), (std::vector<int>{5, 10}));
+}
+
+TEST_F(TextEditing, ShowLineSelectsTheSubjectOrElseTheFirstWord) {
+  ASSERT_TRUE(StartEditor(Write("subject.ini", kGoodDocument)));
+  const int start = Text().PositionFromLine(2);
+  View().ShowLine(3, "newest");
+  EXPECT_EQ(Text().GetSelectedText(), "newest");
+  // The caret is at the start of the word, behind "KeySimMethod = ".
+  EXPECT_EQ(Text().GetCurrentPos(), start + 15);
+  View().ShowLine(3, "oldest");
+  EXPECT_EQ(Text().GetSelectedText(), "KeySimMethod");
+  EXPECT_EQ(Text().GetCurrentPos(), start);
 }
 
 TEST_F(TextEditing, FindNextSelectsTheNextMatchAndWrapsRound) {
@@ -148,13 +220,28 @@
   EXPECT_EQ(Text().GetSelectedText(), "NONE");
   Command(kFindNextId);
   EXPECT_EQ(Text().GetSelectionStart(), 11);
-  // With the case to match, the second is no match; nothing found leaves a word in the status
-  // bar.
+  // With the case to match, the first is no match, so a search from the top goes past it.
   View().FindData().SetFlags(wxFR_DOWN | wxFR_MATCHCASE);
+  View().FindData().SetFindString("NONE");
+  Text().GotoPos(0);
+  EXPECT_TRUE(View().FindNext());
+  EXPECT_EQ(Text().GetSelectionStart(), 20);
+  // Nothing found leaves a word in the status bar.
   View().FindData().SetFindString("NONE!");
   EXPECT_FALSE(View().FindNext());
   EXPECT_EQ(Pane(kMessagePane), "Cannot find the string \"NONE!\".");
 }
 
+TEST_F(TextEditing, FindNextSearchingUpGoesBackwardsAndWrapsToTheEnd) {
+  ASSERT_TRUE(StartEditor(Write("findup.ini", "[snes]\nb = none\ny = NONE\n")));
+  View().FindData().SetFindString("none");
+  View().FindData().SetFlags(0);
+  Text().DocumentEnd();
+  for (const int match : {20, 11, 20}) {
+    EXPECT_TRUE(View().FindNext());
+    EXPECT_EQ(Text().GetSelectionStart(), match);
+  }
+}
+
 }  // namespace
 }  // namespace zarvel::testing
